colorFromHexString() understands only hexadecimal text, so a colour setting written as "rgb(29, 30, 31)" or "rgba(29, 30, 31, 0.5)" gives nothing, although that notation is common in style sheets. Please accept both forms, in upper or lower case, with optional spaces inside the parentheses. The alpha may be a number or a percentage, is limited to 0...1, and combines with the transparency argument by multiplication. Levels above 255, a missing alpha in rgba() or an extra one in rgb() must still give nothing. Hexadecimal text must keep its present results.

colorFromHexString() treats its whole input as hexadecimal text. It looks for a "0x" or "#" at the start, and later the remaining characters have to match hexNumber, which allows an optional sign and hexadecimal digits up to the very end. Anything else returns std::nullopt. "rgb(29, 30, 31)" has no prefix to strip and its first letter is not a hexadecimal digit, so it fails that match and the caller gets no colour. The same happens to every text that begins with "rgb".

This matters because the function receives settings as well as literals. The background colour option and the translation text colours reach it as strings, and someone who fills in such a value may well copy it from a style sheet. The three levels in rgb() are exactly what colorFromRed() already takes, so only the reading of the text is missing.

The safest place for the new branch is the top of colorFromHexString(), before any prefix handling. A text starting with "rgb" can never satisfy hexNumber, so sending it elsewhere cannot alter a result that is a colour today. I compare the start without regard to case, since the hexadecimal side also accepts both cases of its digits. Once the branch is taken, its answer is final: a malformed rgb() text has no second chance as hexadecimal, and it would fail there anyway.

I considered reading eight hexadecimal digits as a colour with alpha instead, which would also let text carry an alpha. However, such text already yields a colour today, because colorFromHex() ignores whatever lies above the lowest 24 bits. Giving those digits a new meaning would silently change existing colours. The functional notation has no such conflict, since it gives nothing now.

For the parsing I use one regular expression, in keeping with the hexadecimal path. It captures the optional "a" of the name, three levels of one to three digits, and an optional alpha. Limiting a level to three digits means that toInt() cannot overflow. The values can still reach 999, so the range check remains necessary, and I get it by passing the levels to colorFromRed(), which returns nothing outside 0 to 255. A second range check in the parser would only be a duplicate that could drift away from the first.

The name and the alpha have to agree. Newer style sheet rules treat rgb() and rgba() as aliases, but here I prefer to refuse "rgba(29, 30, 31)" and "rgb(29, 30, 31, 0.5)". In either text something is probably missing or mistyped, and an empty optional lets the caller fall back, whereas an opaque guess would hide the mistake. Spaces are accepted around the numbers within the parentheses, but not outside them or before the opening one, which fits the hexadecimal side, where surrounding blanks are refused too.

There are then two sources of alpha: the one in the text and the transparency argument. Letting either replace the other would lose information, so I multiply them after limiting each to 0...1. A caller that passes 1 gets the alpha of the text unchanged, and a caller that passes 0.5 gets half of it. Limiting before multiplying is important, because a transparency of 2 with a text alpha of 0.5 should give 0.5 and not 1. The alpha itself may be "0.5", ".5" or "50%", and a value such as "1.5" is limited to 1, just as the argument is. QString::toDouble() reads the C locale, so the decimal point does not depend on the user's language.

Take "rgba(29, 30, 31, 0.5)" with a transparency of 1. Under the present lines it fails hexNumber and gives std::nullopt. Under the new ones the captured levels are 29, 30 and 31, the alpha is 0.5, and the result has the components 29/255, 30/255 and 31/255 with alpha 0.5. With a transparency of 0.5 the alpha becomes 0.25. By contrast, "rgb(256, 0, 0)" gives nothing before and after: it now matches the new pattern, but colorFromRed() rejects the 256.

No signature changes, so callers compile as they are. What they can notice is that a well-formed rgb() or rgba() setting now produces a colour where their fallback used to apply. One caller in the home view replaces the alpha of the parsed colour with its own, and it will keep doing so, which means that an alpha in the text has no effect there. The comment beside the declaration describes only hexadecimal text, so its wording should follow separately.

Tests should pin down that "rgb(29, 30, 31)" equals the colour of "#1D1E1F", that "RGBA(29,30,31,50%)" has alpha 0.5, and that the two alphas multiply. They should also cover the refusals: a level of 256, a missing alpha, a surplus alpha, a negative level, a leading space and a trailing line feed. The last one is why the new pattern ends in \z. A few hexadecimal texts belong next to them, to show that the new branch leaves that path alone.

@@ -1,6 +1,7 @@
 /*
  * Makes colours from text, a packed integer or three levels, all of which meet in fromLevels(),
- * where levels are divided by 255 and the alpha is limited. For text the order of steps matters:
+ * where levels are divided by 255 and the alpha is limited. Text is hexadecimal or written like
+ * "rgb(29, 30, 31)" or "rgba(29, 30, 31, 0.5)". For hexadecimal text the order of steps matters:
  * "#abc" has three characters to double only once its "#" is gone. Unusable text or levels give an
  * empty optional, not a substitute colour.
  */
@@ -25,13 +26,53 @@
     return std::clamp(transparency, 0.0, 1.0);
 }
 
+// The alpha written in an rgba() text: a plain number, or a percentage of full opacity.
+double alphaFromText(QString text) {
+    const bool isPercentage = text.endsWith(QLatin1Char('%'));
+    if (isPercentage) {
+        text.chop(1);
+    }
+    // QString::toDouble() reads the C locale, so "0.5" does not depend on the user's language.
+    const double number = text.toDouble();
+    return limitedAlpha(isPercentage ? number / 100 : number);
+}
+
 ui::Color fromLevels(int red, int green, int blue, double transparency) {
     return ui::Color::rgb(red / 255.0, green / 255.0, blue / 255.0, limitedAlpha(transparency));
+}
+
+// Reads "rgb(29, 30, 31)" and "rgba(29, 30, 31, 0.5)". Spaces may stand around the numbers, but not
+// outside the parentheses.
+std::optional<ui::Color> colorFromFunctionalText(const QString& text, double transparency) {
+    // Captures: 1 the "a" of "rgba", 2 to 4 the levels, 5 the alpha. Three digits at most keep the
+    // levels within int.
+    static const QRegularExpression functionalColor(
+        QStringLiteral("^rgb(a)?\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *"
+                       "(?:, *((?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)%?) *)?\\)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = functionalColor.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const bool needsAlpha = !match.captured(1).isEmpty();
+    const QString alphaText = match.captured(5);
+    // An rgba() without alpha or an rgb() with one is taken for a mistake, not guessed at.
+    if (needsAlpha == alphaText.isEmpty()) {
+        return std::nullopt;
+    }
+    const double ownAlpha = needsAlpha ? alphaFromText(alphaText) : 1.0;
+    // Both alphas are limited before they are multiplied, so neither can make up for the other.
+    return colorFromRed(match.captured(2).toInt(), match.captured(3).toInt(), match.captured(4).toInt(),
+                        limitedAlpha(transparency) * ownAlpha);
 }
 
 }  // namespace
 
 std::optional<ui::Color> colorFromHexString(const QString& hexString, double transparency) {
+    // "r" is no hexadecimal digit, so this branch takes no text away from the steps below.
+    if (hexString.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive)) {
+        return colorFromFunctionalText(hexString, transparency);
+    }
     QString prefix;
     if (hexString.toLower().startsWith(QLatin1String("0x"))) {
         // Copied from the text itself, so the case-sensitive removal below matches "0X" as well as
@@ -51,7 +92,8 @@
     // \z, not $: "$" would also accept a trailing line feed.
     static const QRegularExpression hexNumber(QStringLiteral("^[+-]?[0-9A-Fa-f]+\\z"));
     // The pattern is needed besides toLongLong(), which by itself would accept blanks around the
-    // number.
+    // number. The rgb() notation has been dealt with at the top, so text that fails here is in
+    // neither notation.
     if (!hexNumber.match(digits).hasMatch()) {
         return std::nullopt;
     }
@@ -72,6 +114,7 @@
 }
 
 std::optional<ui::Color> colorFromRed(int red, int green, int blue, double transparency) {
+    // Levels from rgb() text rely on this check too: its pattern lets them reach 999.
     const auto inRange = [](int level) { return level >= 0 && level <= 255; };
     if (!inRange(red) || !inRange(green) || !inRange(blue)) {
         return std::nullopt;
